When a label check in the older large map window's load test or a check in its screen width test fails inside a loop, the failure report does not say which axis, grid or screen width was at fault. A reader has to rerun the test under a debugger to find out. Those failures should identify the control or width directly, with the same expectations checked as today.

The label checks of the load test run in two loops, one over the four rpm axes and one over the four load axes. Each body works through the pointer axis, so a failed check quotes an expression such as axis->size() and a line number that all four axes share. The screen width test has the same weakness in three loops: one over the widths 15375 and 15700, one over three grids, and one over four axes whose fifth label has to be bold. The report gives the wrong value but not its owner.

Suppose lblRpmP ends up with 19 labels. At present the report says that axis->size() is 19 where 20u is expected, and that could be any of four vectors. With the axis name in a trace, the same failure also carries lblRpmP. Likewise, if lblMapI[4] is not bold on the wide screen, the report now quotes (*axis)[4]->font().bold(); afterwards it quotes wide.lblMapI[4]->font().bold(), which needs no further explanation.

I use two techniques because the loops differ in size. The bodies in the load test hold several checks each, so writing them out per axis would repeat a lot. There I pair each vector with its name in a small local struct, NamedAxis, and pass the name to SCOPED_TRACE. The structured binding keeps axis as a pointer, so the checks in the bodies stay exactly as they are. The bold loops hold a single check each, and for those it is simpler to drop the loop and write the checks out, in the same form as the neighbouring check on txtInjAnalys. The width loop only needs a trace with the number, placed before load(width) so that it also covers a failure raised during the load itself.

I could read the objectName of the first label instead of writing the names down. That relies on the window naming its labels, which I would still have to check, and it would fail badly in the very case where an axis is empty, because there is no first label to ask. A literal name beside the vector has neither problem. The cost is that the name and the pointer must be kept in step by hand, but they stand next to each other in the same initializer.

The set of expectations must not shrink. The three grids and the four axes of the wide screen each keep their bold check, and these remain EXPECT_TRUE, so one failure does not hide the next. ASSERT_EQ on the sizes still ends the test at the first wrong axis, which is right because the lines after it index into the vector. The labels counter is still increased once per axis, so the total of 136 made at load is computed as before. No new test case is needed, since only the text of a failure changes.

@@ -96,8 +96,16 @@
     EXPECT_EQ(w.txtInjAnalys->toolTip(319), local("12.5"));
     EXPECT_TRUE(w.txtFuel->toolTip(1).isEmpty());
 
+    // The four axes of a kind carry the same texts and share their checks, so a trace has to name
+    // the axis that fails.
+    struct NamedAxis {
+        const char* name;
+        const std::vector<QLabel*>* axis;
+    };
     int labels = 0;
-    for (const auto* axis : {&w.lblRpmF, &w.lblRpmI, &w.lblRpmP, &w.lblRpmIA}) {
+    for (const auto& [name, axis] : {NamedAxis{"lblRpmF", &w.lblRpmF}, NamedAxis{"lblRpmI", &w.lblRpmI},
+                                     NamedAxis{"lblRpmP", &w.lblRpmP}, NamedAxis{"lblRpmIA", &w.lblRpmIA}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(axis->size(), 20u);
         EXPECT_EQ(axis->front()->text(), "1000");
         EXPECT_EQ((*axis)[1]->text(), "1500");
@@ -106,7 +114,9 @@
         EXPECT_EQ(axis->back()->property("index").toInt(), 19);
         labels += int(axis->size());
     }
-    for (const auto* axis : {&w.lblMapF, &w.lblMapI, &w.lblMapP, &w.lblMapIA}) {
+    for (const auto& [name, axis] : {NamedAxis{"lblMapF", &w.lblMapF}, NamedAxis{"lblMapI", &w.lblMapI},
+                                     NamedAxis{"lblMapP", &w.lblMapP}, NamedAxis{"lblMapIA", &w.lblMapIA}}) {
+        SCOPED_TRACE(name);
         ASSERT_EQ(axis->size(), 16u);
         EXPECT_EQ(axis->front()->text(), "0-10");
         EXPECT_EQ(axis->back()->text(), "150-160");
@@ -135,6 +145,7 @@
     EXPECT_FALSE(narrow.txtFuel->cellFont().bold());
 
     for (double width : {15375.0, 15700.0}) {
+        SCOPED_TRACE(::testing::Message() << "screen width " << width);
         frmMaps_Large& w = load(width);
         EXPECT_EQ(w.txtFuel->cellFont().pointSizeF(), 8.25);
         EXPECT_FALSE(w.txtFuel->cellFont().bold());
@@ -144,13 +155,17 @@
         EXPECT_EQ(w.btnReadFuel->height(), 27);
     }
 
+    // The bold checks are written out one by one, so that a failure quotes the control it is about.
     frmMaps_Large& wide = load(15701);
-    for (TextBoxGrid* grid : {wide.txtFuel, wide.txtIgn, wide.txtPWM})
-        EXPECT_TRUE(grid->cellFont().bold());
+    EXPECT_TRUE(wide.txtFuel->cellFont().bold());
+    EXPECT_TRUE(wide.txtIgn->cellFont().bold());
+    EXPECT_TRUE(wide.txtPWM->cellFont().bold());
     // The analyser's cells stay plain even on a wide screen, although its labels turn bold.
     EXPECT_FALSE(wide.txtInjAnalys->cellFont().bold());
-    for (const auto* axis : {&wide.lblRpmF, &wide.lblMapI, &wide.lblRpmP, &wide.lblMapIA})
-        EXPECT_TRUE((*axis)[4]->font().bold());
+    EXPECT_TRUE(wide.lblRpmF[4]->font().bold());
+    EXPECT_TRUE(wide.lblMapI[4]->font().bold());
+    EXPECT_TRUE(wide.lblRpmP[4]->font().bold());
+    EXPECT_TRUE(wide.lblMapIA[4]->font().bold());
     EXPECT_EQ(wide.lblMapP[15]->font().pointSizeF(), 7);
 }
 
